The out-of-memory sweep misses module allocations of over-aligned types. When the module creates an object whose alignment exceeds the default for operator new, the request bypasses the test binary's replacement. It is therefore missing from the module's count and cannot be made to fail, so a broken recovery path behind it goes unnoticed. Over-aligned requests, single and array, throwing and nothrow, should be counted and failed by plan just like ordinary ones. When they are not failed, they must come back correctly aligned and be released safely. Ordinary allocations must behave as they do today.

The replacements of operator new in this test binary take a size, or a size and std::nothrow_t, and pass it with their return address to Allocate or AllocateOrNull. Both helpers ask NewMustFail before they touch malloc, and that question is where a module allocation meets the plan. Since C++17, however, the compiler calls a different overload for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__: the one that takes a std::align_val_t. No such overload is defined here, so the standard library's own version answers, and NewMustFail is never asked.

For example, suppose the module allocates a 100-byte object aligned to 64 bytes inside an Act window. Today the library supplies the block, the module's count does not move, and no plan for the module's operator new can hit that request. The sweep passes without having tried the failure. With the aligned overloads in place, the request reaches Allocate, gets a number like any other, and throws std::bad_alloc when the plan selects it. Otherwise the size is rounded up to 128 and the block comes from aligned_alloc(64, 128).

I want one decision and one place that obtains memory, so I give Allocate and AllocateOrNull an alignment parameter instead of writing a second pair of helpers. Its default is the alignment of plain operator new, so the existing overloads call them exactly as before. The actual request moves into a small function, Block, which both helpers share. That also removes the duplicated handling of an empty request. A plain request still ends in malloc with the same size: 24 bytes stay malloc(24), and 0 bytes still become malloc(1).

Sending every request through aligned_alloc would be shorter, but it would change how ordinary allocations are served for no benefit. Block therefore uses aligned_alloc only when the alignment is above the default. The C function wants a size that is a multiple of the alignment, hence the rounding. An empty request with alignment 64 becomes 1 byte and then 64.

Rounding introduces one hazard. A size close to the maximum of std::size_t wraps when alignment - 1 is added: with alignment 64 and a size 10 below the maximum, the sum wraps to 52 and the rounded size is 0. Without a check, an impossible request would turn into a tiny one that might succeed. Comparing the rounded size with the requested size catches this, and Block answers null. Allocate then throws std::bad_alloc, and AllocateOrNull hands the null back.

The return address has to be taken in each new overload itself, for the reason the existing comment gives: one level deeper it would point into this file. I therefore define the array forms explicitly too, although the library's defaults would forward to the single-object ones. The walk to the asker then starts from the same kind of address as for plain requests, and the four aligned overloads mirror the four plain ones.

Releasing needs matching overloads, because a program that replaces an aligned operator new should also replace the delete that takes its blocks back. free accepts blocks from both malloc and aligned_alloc, so the aligned deletes, sized and unsized, call it directly. The nothrow aligned deletes run only when a constructor throws after a nothrow new, and the library's defaults for them call the ordinary aligned forms, so I leave those alone. Three comments name malloc as the only source of blocks. They become inaccurate, so I correct them along with the code.

A test should make an over-aligned request from inside the module within an Act window, and check that the count rises by one and that a plan for that number fails it. Outside a window, requests of 0 and 100 bytes at alignment 64 should give addresses divisible by 64 and be released cleanly under the sanitizers. If the module already makes such requests, its scenarios meet new failures, so the whole sweep still has to be checked; the helpers themselves treat those failures no differently from the plain ones.

@@ -33,7 +33,7 @@
 const void* g_moduleBase = nullptr;
 const void* g_testBase = nullptr;
 // Set during the stack walk, so that an operator new reached from the walk itself goes straight to
-// malloc instead of starting another walk.
+// the C allocator instead of starting another walk.
 thread_local bool t_deciding = false;
 
 struct Walk {
@@ -87,18 +87,34 @@
   return fail;
 }
 
-void* Allocate(std::size_t size, void* caller) {
-  if (NewMustFail(caller)) throw std::bad_alloc();
+// What plain operator new promises; only types above it use the aligned forms.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A block that free takes back, or null when there is none.
+void* Block(std::size_t size, std::align_val_t alignment) noexcept {
   // malloc(0) may answer null, which would look like exhaustion here, so an empty request takes
   // one byte.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up wraps
+  // around to a smaller one, and no block can be had for it.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* Allocate(std::size_t size, void* caller,
+               std::align_val_t alignment = kPlainAlignment) {
+  if (NewMustFail(caller)) throw std::bad_alloc();
+  void* block = Block(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* AllocateOrNull(std::size_t size, void* caller) noexcept {
+void* AllocateOrNull(std::size_t size, void* caller,
+                     std::align_val_t alignment = kPlainAlignment) noexcept {
   if (NewMustFail(caller)) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return Block(size, alignment);
 }
 
 qevhost::Facility FacilityOf(Source source) {
@@ -285,7 +301,7 @@
 }  // namespace oom
 
 // The test binary's operator new: the module's allocations fail by plan
-// within an Act window; every other allocation is malloc's.
+// within an Act window; every other allocation is the C allocator's.
 void* operator new(std::size_t size) {
   // The return address is taken here because one level deeper it would point into this file, and
   // the walk would stop at the test binary every time.
@@ -300,8 +316,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return oom::AllocateOrNull(size, __builtin_return_address(0));
 }
-// Every form of operator new above gets its block from malloc, so every form of delete must hand
-// it to free.
+// The forms that the compiler calls for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return oom::Allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return oom::Allocate(size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return oom::AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return oom::AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+// Every form of operator new above gets its block from malloc or aligned_alloc, so every form of
+// delete must hand it to free.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -312,3 +343,16 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+// The library's nothrow aligned forms call the unsized ones here.
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
